The light distance checks cannot tell a kept `distance1` from one reset to 1, because it always starts at 1. They also never give `param2` and `param3` values of opposite usability. I want coverage showing that a refused value preserves what the caller's description held, that the three distances are judged separately, and that refilling a description from a second record behaves the same way.

`GLightDesc::FromRecord` fills a description that the caller supplies, and it writes only the distances that the record sets. `LightDistances` is meant to pin this down. It presets `distance2` to 5 and `distance3` to 6, so a kept value differs from a written one, but it leaves `distance1` at its default of 1. The cases with `param1` of 0 and -2 both expect 1. A `FromRecord` that answered a refused `param1` by storing 1 would satisfy them just as well as one that left the field alone.

The chosen values have a second gap. `param2` and `param3` are -1 and -0.5 in the first case, both 0 in the second, and 4 and 7 in the third, so they are always refused or accepted together. If the code tested `param2` and used that answer for `distance3` as well, the cases would still pass. There is also no case in which `param1` is usable while the other two are refused.

I give `DistanceCase` one more field, `before1`, for the value that `distance1` holds before the call. Its default is 1, so the three existing cases stay as they are and still check that a fresh description's own value survives. Presetting `distance1` to some other constant for every case would be shorter, but it would change what the existing cases expect and lose that check. `distance2` and `distance3` need no such field, since 5 and 6 already differ from anything the cases write.

Three new cases start `distance1` at 8. With parameters 0, 4 and -1, the expected distances are 8, 4 and 6. An implementation that resets `distance1` would give 1 there and fail, whereas the present case with `param1` of 0 expects 1 and lets it through. With -2, -1 and 7 the expected distances are 8, 5 and 7, so `distance3` must be written although `param2` is refused. With 3, -1 and -1 they are 3, 5 and 6. The comment above the cases says that a refused `param1` leaves 1, which is true only for a description starting at 1, so it has to mention the new starting value too.

The parameterised test presets the fields by hand, so I also add a test that fills one description from two records in turn. The first record sets the distances to 3, 4 and 7. The second carries 0, -1 and -1, all refused, so 3, 4 and 7 must remain. That alone would also hold if the second call did nothing, so the test checks the flags as well: the first record stores 0x1F and the second 0x40, which the engine represents as 0x100. Expecting exactly 0x100 shows that the second record was read and that its flags replaced the earlier ones instead of being combined with them. All of this describes behaviour `FromRecord` should already have, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
 struct DistanceCase {
     float param1, param2, param3;
     float distance1, distance2, distance3;
+    // What distance1 holds before the record is read; 1 is a fresh description's own value.
+    float before1 = 1.0f;
 };
 
 class LightDistances : public ::testing::TestWithParam<DistanceCase> {};
@@ -58,8 +60,9 @@
     record.param2 = c.param2;
     record.param3 = c.param3;
     GLightDesc desc;
-    // Presetting 5 and 6 makes a kept value distinguishable from a written one; distance1 stays at
-    // its own default of 1.
+    // Presetting 5 and 6 makes a kept value distinguishable from a written one; distance1 starts
+    // at the case's before1.
+    desc.distance1 = c.before1;
     desc.distance2 = 5.0f;
     desc.distance3 = 6.0f;
     GLightDesc::FromRecord(record, desc);
@@ -69,11 +72,38 @@
 }
 
 // Zero is refused for distance1 but accepted for the other two: param1 of 0 or -2 leaves 1, while
-// 0 in param2 and param3 overwrites 5 and 6. Negative values there leave them alone.
+// 0 in param2 and param3 overwrites 5 and 6. Negative values there leave them alone. The last three
+// cases start distance1 at 8, so that keeping it differs from resetting it to 1, and they mix usable
+// and refused values, because each distance is judged by its own parameter.
 INSTANTIATE_TEST_SUITE_P(Records, LightDistances,
                          ::testing::Values(DistanceCase{0.0f, -1.0f, -0.5f, 1.0f, 5.0f, 6.0f},
                                            DistanceCase{-2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-                                           DistanceCase{3.0f, 4.0f, 7.0f, 3.0f, 4.0f, 7.0f}));
+                                           DistanceCase{3.0f, 4.0f, 7.0f, 3.0f, 4.0f, 7.0f},
+                                           DistanceCase{0.0f, 4.0f, -1.0f, 8.0f, 4.0f, 6.0f, 8.0f},
+                                           DistanceCase{-2.0f, -1.0f, 7.0f, 8.0f, 5.0f, 7.0f, 8.0f},
+                                           DistanceCase{3.0f, -1.0f, -1.0f, 3.0f, 5.0f, 6.0f, 8.0f}));
+
+// The flags show that the second record was read at all: they replace the first record's, while the
+// distances it does not set stay.
+TEST(GLightDesc, SecondRecordKeepsTheDistancesItDoesNotSet) {
+    DbLight first;
+    first.flags = 0x1F;
+    first.param1 = 3.0f;
+    first.param2 = 4.0f;
+    first.param3 = 7.0f;
+    DbLight second;
+    second.flags = 0x40;
+    second.param1 = 0.0f;
+    second.param2 = -1.0f;
+    second.param3 = -1.0f;
+    GLightDesc desc;
+    GLightDesc::FromRecord(first, desc);
+    GLightDesc::FromRecord(second, desc);
+    EXPECT_EQ(desc.flags, 0x100u);
+    EXPECT_EQ(desc.distance1, 3.0f);
+    EXPECT_EQ(desc.distance2, 4.0f);
+    EXPECT_EQ(desc.distance3, 7.0f);
+}
 
 struct FlagCase {
     uint32_t stored;
